On Windows, a save fails at its final step when another program, such as a virus scanner or an indexer, briefly has the file to be replaced or the new temporary file open. The finished temporary file is then thrown away. Putting a file in place should tolerate such a short hold, at the cost of about half a second at most. A lasting failure should still report the system's error and remove the temporary file.

`renameOver` calls `MoveFileExW` exactly once. If that call fails for any reason, the function records the error, deletes the temporary file and returns. On Windows the call also fails when another process holds the target or the temporary file open in a way that forbids the replacement. Scanners and indexers do this routinely just after a file has been written, usually for a few milliseconds. A save that has already written all its bytes is therefore lost to a condition that would have cleared by itself.

The wait belongs in `renameOver`, because the temporary file still exists there and only the rename has to be repeated. If callers retried instead, they would have to stage everything again, since the failed rename deletes the temporary file. `commitCopy` is used for script files as well as track copies, so both benefit without changing. I prefer a short table of growing waits to one fixed pause: 10, 20, 40, 80, 160 and 200 ms give seven attempts and 510 ms of waiting in all. A brief hold then costs little, and a long one still ends soon enough for somebody waiting on a save. `Sleep` comes from the Windows API that the file already uses, so no include is needed.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a target that is held open, but also for a folder or a read-only file, which will refuse for good. `inspectTarget` already gives the reason why a target may not be replaced, so I ask it in that case and stop at once if it reports one. Any other code, such as a missing path, ends the loop on the first attempt, as it does now.

Suppose a scanner holds the target for 50 ms from the first attempt. At present the single rename fails with access denied, the temporary file is deleted and the save reports an error. With the waits, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the target stays open throughout, the seventh attempt fails after roughly 510 ms, the temporary file is deleted and the caller gets the code of that last attempt. The code has to be read straight after `MoveFileExW`, because `inspectTarget` and `DeleteFileW` make system calls of their own that can overwrite the last error.

A test should open the target without sharing, release it from a second thread after a short time, and check that `commitCopy` succeeds and the target has the new bytes. A second test should keep the handle open and expect an error, the old content and no temporary file. A third should make the target read-only after staging and expect the error to come without the full wait. Time limits in these tests should be generous, because `Sleep` only guarantees an approximate duration.

@@ -30,6 +30,10 @@
 }
 
 constexpr DWORD HandedOnAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The milliseconds a rename waits before each further attempt while another program (a virus scanner,
+// an indexer) has one of the files open: about half a second in all.
+constexpr DWORD RenameWaits[] = {10, 20, 40, 80, 160, 200};
 
 // The target's attributes when it may be replaced (0 when nothing is there), else the reason.
 std::error_code inspectTarget(const fs::path& target, DWORD& attributes) {
@@ -60,12 +64,30 @@
     return {};
 }
 
+// Whether a rename that failed with `code` may succeed in a moment, once another program has closed
+// the file. A target held open is refused with the same code as a folder or a read-only file, which
+// no waiting helps.
+bool mayRenameLater(DWORD code, const fs::path& target) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD ignored = 0;
+    return !inspectTarget(target, ignored);
+}
+
 std::error_code renameOver(const fs::path& temporary, const fs::path& target) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    const std::error_code error = lastError();
-    DeleteFileW(temporary.c_str());
-    return error;
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        // Read at once: the calls below set the last error anew.
+        const DWORD code = GetLastError();
+        if (attempt == std::size(RenameWaits) || !mayRenameLater(code, target)) {
+            DeleteFileW(temporary.c_str());
+            return windowsError(code);
+        }
+        Sleep(RenameWaits[attempt]);
+    }
 }
 
 // Whether the process that wrote a temporary file is gone; a process still running, or one the
